The destroyed-test and world-lookup benchmarks only ever ask about targets that are still in the world, because every id they walk belongs to one of the 2,000 live bodies. An AI handle can outlive its target, and the cost of asking about a target that has left the world is not measured at all. Add measurements of both operations with none, half and all of the ids naming departed targets, using the same ids in the same order for each, so that the two can be compared. The existing benchmarks must keep their names and their live-only ids.

BM_IsTargetDestroyed builds an ObjectHandle from an id and asks it isTargetDestroyed, and BM_WorldLookup passes the same id to getObject as the reference. Both take their ids from setup.ids, which the STargetWorld constructor fills with the id of each body it creates. Nothing in the constructor takes a body out again, so each lookup in both loops finds an object.

That leaves out a case the destroyed test exists for. A handle holds a world and an id, not a pointer, so it can still be asked about a target that has already gone. IObjectWorld documents getObject as returning the registered object of a GID, or null, and the null answer is the one neither benchmark reaches. The handle's own path after a null is probably shorter than the path that reads a body's health, but that is a guess, which is the reason to measure it.

The health values do not cover this. publishBodyHealth gets float(i % 10) * 0.1f, so the targets range from 0.0 to about 0.9, and one in ten has zero health. Those are wrecks that are still registered, and the lookup finds them like any other body. Only an id without an object exercises the failed lookup.

The simplest source of such ids would be invented numbers, for example values far above any id in use. I prefer ids that belonged to real bodies. How fast a failed lookup is can depend on where the id falls in the index, and a number outside the populated range may be rejected earlier than a real id. So the constructor makes a second set of BODY_COUNT targets, takes them out with removeObject, and keeps their ids in goneIds.

The order of these steps matters. If each extra body were removed right after it was made, the world might hand the freed id to the next one, and a supposedly gone id could name a live target. I therefore make all the live targets first, then all the leaving ones, and only then start removing. No target is created after the first removal, so this set-up gives no freed id a new owner.

I also do not want to take the removal on trust. An id enters goneIds only if its body was found, removeObject answered true, and a further getObject on the same id returns null. If any of that fails, goneIds ends up shorter than BODY_COUNT and the new benchmarks skip with an error instead of timing the wrong thing. The live ids are complete before any of this happens, so a problem with the second set does not stop the existing pair from running.

The creation loop is now needed twice, so it becomes makeTargets, which returns the ids it made. The live set goes through the same createObject call, the same dynamic_cast and the same health pattern as today. The leaving set gets health values too, which is harmless, and one path is simpler than two.

idsWithGone builds the list for a given percentage. It takes that share of BODY_COUNT from the front of goneIds and fills the rest from the same position onward in ids. For 50 it takes goneIds 0 to 999 and ids 1000 to 1999, 2,000 entries in total. For 0 it holds the 2,000 live ids, and for 100 it holds only gone ones. The list has the same length in all three cases, so the modulo and the stride of 7 work the same way throughout, and since 7 shares no factor with 2,000, a walk visits each entry once before it repeats.

The list must also be mixed. Left as two blocks, the half-and-half case would give long runs of hits followed by long runs of misses, which a branch predictor handles almost for free. A shuffle spreads them out. I use a default-constructed std::mt19937, whose seed is fixed, so both benchmarks get the identical order for the same percentage and a later run of the same build gets it again. That needs the random header; algorithm is already included for std::clamp.

Because the shuffle changes the order of memory accesses, the existing benchmarks are not the right baseline for the new ones. They walk the live ids in creation order with a regular stride. That is why the new pair includes 0 percent: the 50 and 100 rows can be compared with a row that differs only in which ids are gone. The existing pair keeps its unshuffled list.

I considered adding an argument to BM_IsTargetDestroyed and BM_WorldLookup themselves. That would append the argument to their reported names, and anything that compares results by name would lose its history. Separate benchmarks avoid this. The loops move into runDestroyedTest and runWorldLookup, which take the id list, and both the old and the new entry points call them, so the timed work is the same code in each family. The list is built before the loop starts, so its allocation and shuffle fall outside the measured time.

Here is what example inputs give. Today, at i equal to 0 and then 7, BM_WorldLookup asks for setup.ids[0] and setup.ids[7], and both are live bodies; the same holds for any other i. Afterwards that benchmark asks for the same two entries. In the new lookup benchmark at 100 percent, both positions hold ids from goneIds and getObject returns null for each, as the set-up has already confirmed. At 50 percent, which positions miss is decided by the shuffle, but exactly 1,000 of the 2,000 do.

There is one side effect on the existing numbers to acknowledge. The world now holds 4,000 targets for a moment during set-up before it goes back to 2,000, and its index may keep whatever capacity it grew to. The live bodies are created first, so their creation order does not change, but a small shift in the old rows between runs before and after this is possible. The set-up itself also takes longer, once per process, because targetWorld keeps a static instance.

A benchmark has no assertions, so the size check does that work: a list that is not exactly BODY_COUNT long is reported through SkipWithError with the existing text. idsWithGone returns an empty list when either set is incomplete, which leads to the same report. What a run should show is three rows for each new benchmark, none of them skipped, next to the two old rows under their old names. The opening comment describes the handle comparison, so it should also mention the share of departed targets.

@@ -1,7 +1,8 @@
 // The AI kernel's per-step costs beside plain references in the same run: a regulator sample and
 // its output against the same arithmetic over a bare 50-slot ring, a state-machine pass against a
 // switch over the same three states, and a handle's destroyed test against the world's bare
-// lookup, with 2,000 bodies in the world.
+// lookup, with 2,000 bodies in the world: over live targets alone, and with a share of the ids
+// naming targets that have left the world.
 #include "ai/aircraft/targeting/ObjectHandle.h"
 #include "ai/common/PIDRegulator.h"
 #include "ai/common/StateMachine.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -159,22 +161,53 @@
     if (!world.loadFlatMission())
       return;
     world.getFactory()->registerCreator("CBenchTarget", new CNetCreator<CBenchTarget>);
-    for (int i = 0; i < BODY_COUNT; ++i)
+    ids = makeTargets(BODY_COUNT);
+    // All are made before the first one goes, so that no new target takes over a gone one's id.
+    const std::vector<std::uint32_t> leaving = makeTargets(BODY_COUNT);
+    for (const std::uint32_t id : leaving)
+    {
+      CGameObject* body = world.getObject(std::int32_t(id));
+      if (body && world.removeObject(body) && !world.getObject(std::int32_t(id)))
+        goneIds.push_back(id);
+    }
+  }
+  ~STargetWorld()
+  {
+    world.unloadMission();
+    fs::remove_all(root);
+  }
+
+  // New targets at assorted health; the ids of those that could be made.
+  std::vector<std::uint32_t> makeTargets(int count)
+  {
+    std::vector<std::uint32_t> made;
+    for (int i = 0; i < count; ++i)
       if (auto* body = dynamic_cast<CPhysicsBody*>(world.createObject("LuaScripts/WorldObjects/Target.txt", 0, nullptr)))
       {
         publishBodyHealth(body, float(i % 10) * 0.1f, 0);
-        ids.push_back(std::uint32_t(body->getId()));
+        made.push_back(std::uint32_t(body->getId()));
       }
-  }
-  ~STargetWorld()
-  {
-    world.unloadMission();
-    fs::remove_all(root);
+    return made;
+  }
+
+  // BODY_COUNT ids, the given percentage of them of gone targets, mixed in an order that is the
+  // same at every call; empty when the world was not filled.
+  std::vector<std::uint32_t> idsWithGone(std::int64_t percent) const
+  {
+    if (ids.size() != std::size_t(BODY_COUNT) || goneIds.size() != std::size_t(BODY_COUNT))
+      return {};
+    const std::int64_t gone = BODY_COUNT * percent / 100;
+    std::vector<std::uint32_t> mixed(goneIds.begin(), goneIds.begin() + gone);
+    mixed.insert(mixed.end(), ids.begin() + gone, ids.end());
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937{});
+    return mixed;
   }
 
   fs::path root;
   TestSupport::CLoadedWorld world;
   std::vector<std::uint32_t> ids;
+  // Ids of targets that were in the world and left it: they name nothing.
+  std::vector<std::uint32_t> goneIds;
 };
 
 STargetWorld& targetWorld()
@@ -183,32 +216,57 @@
   return setup;
 }
 
-void BM_IsTargetDestroyed(benchmark::State& state)
+void runDestroyedTest(benchmark::State& state, const std::vector<std::uint32_t>& ids)
 {
   STargetWorld& setup = targetWorld();
-  if (setup.ids.size() != std::size_t(BODY_COUNT))
+  if (ids.size() != std::size_t(BODY_COUNT))
     return state.SkipWithError("the world was not filled");
   std::size_t i = 0;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(ObjectHandle{&setup.world, setup.ids[i % setup.ids.size()]}.isTargetDestroyed());
+    benchmark::DoNotOptimize(ObjectHandle{&setup.world, ids[i % ids.size()]}.isTargetDestroyed());
     i += 7;
   }
 }
+
+void BM_IsTargetDestroyed(benchmark::State& state)
+{
+  runDestroyedTest(state, targetWorld().ids);
+}
 BENCHMARK(BM_IsTargetDestroyed);
 
+// The same test with a share of the handles outliving their targets; 0 is the baseline in the
+// same mixed order.
+void BM_IsTargetDestroyedGone(benchmark::State& state)
+{
+  runDestroyedTest(state, targetWorld().idsWithGone(state.range(0)));
+}
+BENCHMARK(BM_IsTargetDestroyedGone)->ArgName("gone_percent")->Arg(0)->Arg(50)->Arg(100);
+
 // The reference: the world's id lookup alone.
-void BM_WorldLookup(benchmark::State& state)
+void runWorldLookup(benchmark::State& state, const std::vector<std::uint32_t>& ids)
 {
   STargetWorld& setup = targetWorld();
-  if (setup.ids.size() != std::size_t(BODY_COUNT))
+  if (ids.size() != std::size_t(BODY_COUNT))
     return state.SkipWithError("the world was not filled");
   std::size_t i = 0;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(setup.world.getObject(std::int32_t(setup.ids[i % setup.ids.size()])));
+    benchmark::DoNotOptimize(setup.world.getObject(std::int32_t(ids[i % ids.size()])));
     i += 7;
   }
 }
+
+void BM_WorldLookup(benchmark::State& state)
+{
+  runWorldLookup(state, targetWorld().ids);
+}
 BENCHMARK(BM_WorldLookup);
+
+// The reference for the handles with gone targets: the lookup of the same ids in the same order.
+void BM_WorldLookupGone(benchmark::State& state)
+{
+  runWorldLookup(state, targetWorld().idsWithGone(state.range(0)));
+}
+BENCHMARK(BM_WorldLookupGone)->ArgName("gone_percent")->Arg(0)->Arg(50)->Arg(100);
 } // namespace
